The editor benchmark compares `runAudioGraph` with a directly run ffmpeg for a delete step only. Silencing a stretch, running a filter over it and pasting a second sound over it are never timed, so an overhead specific to those steps goes unnoticed. Measure these three steps in the same way on the one-hour file and report a ratio for each on the final results line. That line must still begin with `envelope_vs_read` and the delete step's `graph_vs_cli`, meaning what they mean now. Each pair of timings should say which step it belongs to. A longer run and more temporary disk space are acceptable.

The graph half of this benchmark rests on a single step. `measure()` builds one graph from `SoundSteps::remove(1000000, 2000000)`, turns it into one direct command with `FfmpegArguments::runAudioGraph`, and times the two ways against each other for five rounds. The result is printed as `graph_vs_cli`, and the header comment gives it a goal of at most 1.05. The name suggests a statement about the editor's graphs in general, but the number describes only the delete step.

The editor has other usual steps, and they lead to different work. `SoundSteps::silence` puts silence where the stretch was, `SoundSteps::effect` runs a filter over the stretch only, and `SoundSteps::paste` brings in a second input. The last one matters most here, because `runAudioGraph` takes a list of inputs and the benchmark only ever passes one. If the engine did something costly for a second input, the present figure would not move at all.

I therefore want the same comparison for four steps: delete, silence, effect and paste. All of them use the stretch from 1,000,000 to 2,000,000 ms, so that the kind of step is what differs between them. For the effect I take `volume=0.5`, a plain ffmpeg filter. The editor and the direct command run the same graph, so a cheap filter is the better choice: a heavy one would add the same time to both sides and hide overhead in the ratio.

The cause of the limitation is structural. The envelope timing, the graph timing and the setup share one function body, and `{wav}`, `graph` and `direct` are fixed there. Copying the five-round loop three more times would work, but four copies would soon drift apart in details such as the `::sync()` calls or the removal of the output. Instead I divide the body into `measureEnvelope`, `measureGraph` and a short `measure()` that sets things up, goes through a table of steps and prints the summary. The timing loops keep their shape, so the figures remain comparable with earlier ones.

`measureEnvelope` has to hand back two things, because the graph half needs `lengthMs` for `soundGraph` as well as the ratio for the summary. A small struct with named members is clearer than an output parameter. `measureGraph` receives a `GraphCase` holding the printed key, the inputs and the step. It returns an optional ratio, which is empty when the directly run ffmpeg fails. `measure()` then returns 1, as it does today after the same message. A failure inside `conversion.runAudioGraph` still travels as an exception through `awaitTask` to `runBenchmark`, which prints it and also gives 1.

Paste needs a second sound. I considered cutting a short clip out of the hour with ffmpeg first, but that adds a preparation step with a failure of its own. Passing the hour's file twice is simpler, and it is still a real second input to ffmpeg. The price is a larger output: replacing 1,000 seconds of the hour by another whole hour gives 6,200 seconds, which is about 547 MB at 88,200 bytes per second. The output is removed after every run, so only one such file exists beside the source at any time.

These sizes also affect the comment in the loop, which says that each run writes 300 MB. The delete result is 2,600 seconds long, or about 229 MB, while the silence and effect results keep the full hour at about 318 MB. With the paste step a single figure is plainly wrong, so the comment should speak of hundreds of megabytes. Its reason for flushing before each run holds for every step.

For the output, the final line is what a person or a script would most likely compare over time. Today it contains `envelope_vs_read` followed by `graph_vs_cli`. I keep both first, in that order and with three decimals, and give the delete step the key `graph_vs_cli` so that its meaning does not change. The other ratios follow as `graph_vs_cli_silence`, `graph_vs_cli_effect` and `graph_vs_cli_paste`. Something that reads fields by name keeps working, whereas something that expects the line to end after the second field would have to be adapted.

Take example best times of 1,040 ms through the editor and 1,000 ms directly for delete, and 1,200 ms and 1,000 ms for paste. The present code prints `graph_vs_cli=1.040`, which is within the goal, and says nothing about paste. The new code prints the same `graph_vs_cli=1.040` and also `graph_vs_cli_paste=1.200`, which exceeds the goal. The two lines of milliseconds are told apart by the key at their start, since four otherwise identical lines would be hard to read.

The run becomes longer: five rounds with two ffmpeg runs each make 10 runs now, and four steps make 40. I leave the round count alone, because lowering it would make the best-of figure for delete less steady than it is today. I also leave the exit code independent of the goals. It does not judge them now, and a busy machine could miss 1.05 without any fault in the engine.

There is little here for a unit test to pin down, as the values depend on the machine. What should be checked on a run is that the last line starts with the two old fields and contains the three new ones, that four lines of milliseconds appear with matching keys, and that a directly run ffmpeg that fails still ends with its message and exit code 1. The header comment also has to describe the new ratios and their goal, since it is where a reader learns what the numbers mean.

@@ -2,13 +2,17 @@
 //   envelope_vs_read: SoundWav::read of a one-hour 44,100 Hz mono WAV in the page cache,
 //                     over a plain read loop of the same file (goal <= 1.25);
 //   graph_vs_cli:     runAudioGraph of a delete step on that file, over the same ffmpeg
-//                     command run directly (goal <= 1.05).
+//                     command run directly (goal <= 1.05);
+//   graph_vs_cli_silence, graph_vs_cli_effect, graph_vs_cli_paste:
+//                     the same for the steps that silence the stretch, run a filter over it
+//                     and replace it by a second sound (goal <= 1.05 each).
 // The WAV is written into a temporary folder and removed at the end.
 
 #include "bench_timing.h"
 #include "hour_wav.h"
 
 #include "audio_editor/sound_graph.h"
+#include "audio_editor/sound_piece.h"
 #include "audio_editor/sound_steps.h"
 #include "audio_editor/sound_wav.h"
 #include "ffmpeg/ffmpeg_arguments.h"
@@ -29,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,12 +57,20 @@
   return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-}  // namespace
+// What timing SoundWav::read gave: its ratio to the plain read, and the sound's length.
+struct EnvelopeRun {
+  double ratio;
+  qint64 lengthMs;
+};
 
-int measure() {
-  QTemporaryDir folder;
-  const QString wav = hourWavIn(folder);
-  if (wav.isEmpty()) return 1;
+// One edit step to time both ways, and the name its ratio is printed under.
+struct GraphCase {
+  const char* key;
+  QStringList inputs;
+  SoundStep step;
+};
+
+EnvelopeRun measureEnvelope(const QString& wav) {
   plainRead(wav);  // into the page cache
 
   std::vector<double> reads, envelopes;
@@ -70,16 +83,20 @@
   std::printf("plain read %.1f ms, SoundWav::read %.1f ms (best of %zu), %lld ms of sound\n", best(reads) * 1e3,
               best(envelopes) * 1e3, reads.size(), static_cast<long long>(lengthMs));
 
-  FfmpegRunner runner;
-  MediaConversion conversion(runner, folder.path());
-  const QString graph = soundGraph(SoundSteps::remove(1000000, 2000000), QStringLiteral("mono"), lengthMs);
-  const QString out = folder.filePath(QStringLiteral("out.wav"));
-  const QStringList direct = FfmpegArguments::runAudioGraph({wav}, graph, out);
+  return {envelopeVsRead, lengthMs};
+}
+
+// The step's time through the editor over ffmpeg's own; nothing when ffmpeg fails when run
+// directly. Every run writes `out`, which is removed again.
+std::optional<double> measureGraph(MediaConversion& conversion, const GraphCase& timed, qint64 lengthMs,
+                                   const QString& out) {
+  const QString graph = soundGraph(timed.step, QStringLiteral("mono"), lengthMs);
+  const QStringList direct = FfmpegArguments::runAudioGraph(timed.inputs, graph, out);
   std::vector<double> graphs, clis;
   for (int round = 0; round < 5; ++round) {
-    // Each run writes 300 MB; flushing them first starts every run from the same state.
+    // Each run writes hundreds of MB; flushing them first starts every run from the same state.
     ::sync();
-    graphs.push_back(secondsOf([&] { awaitTask(conversion.runAudioGraph({wav}, graph, out)); }));
+    graphs.push_back(secondsOf([&] { awaitTask(conversion.runAudioGraph(timed.inputs, graph, out)); }));
     QFile::remove(out);
     ::sync();
     bool ok = true;
@@ -87,13 +104,41 @@
     QFile::remove(out);
     if (!ok) {
       std::fprintf(stderr, "ffmpeg failed when run directly\n");
-      return 1;
+      return std::nullopt;
     }
   }
-  const double graphVsCli = best(graphs) / best(clis);
-  std::printf("runAudioGraph %.0f ms, ffmpeg directly %.0f ms (best of %zu)\n", best(graphs) * 1e3, best(clis) * 1e3,
-              graphs.size());
-  std::printf("envelope_vs_read=%.3f graph_vs_cli=%.3f\n", envelopeVsRead, graphVsCli);
+  std::printf("%s: runAudioGraph %.0f ms, ffmpeg directly %.0f ms (best of %zu)\n", timed.key, best(graphs) * 1e3,
+              best(clis) * 1e3, graphs.size());
+  return best(graphs) / best(clis);
+}
+
+}  // namespace
+
+int measure() {
+  QTemporaryDir folder;
+  const QString wav = hourWavIn(folder);
+  if (wav.isEmpty()) return 1;
+  const EnvelopeRun envelope = measureEnvelope(wav);
+
+  // All steps work on the same stretch; the paste puts the whole hour in its place.
+  const std::vector<GraphCase> cases = {
+      {"graph_vs_cli", {wav}, SoundSteps::remove(1000000, 2000000)},
+      {"graph_vs_cli_silence", {wav}, SoundSteps::silence(1000000, 2000000)},
+      {"graph_vs_cli_effect", {wav}, SoundSteps::effect(1000000, 2000000, QStringLiteral("volume=0.5"))},
+      {"graph_vs_cli_paste", {wav, wav}, SoundSteps::paste(1000000, 2000000)},
+  };
+  FfmpegRunner runner;
+  MediaConversion conversion(runner, folder.path());
+  const QString out = folder.filePath(QStringLiteral("out.wav"));
+  std::vector<double> ratios;
+  for (const GraphCase& timed : cases) {
+    const std::optional<double> ratio = measureGraph(conversion, timed, envelope.lengthMs, out);
+    if (!ratio) return 1;
+    ratios.push_back(*ratio);
+  }
+  std::printf("envelope_vs_read=%.3f", envelope.ratio);
+  for (std::size_t i = 0; i < cases.size(); ++i) std::printf(" %s=%.3f", cases[i].key, ratios[i]);
+  std::printf("\n");
   return 0;
 }
 
